Air::AdvanceTo never returns when a task keeps scheduling another for the time at which it runs. Simulated time stands still, the air's mutex stays locked, and a mistake in a controller procedure shows up as a silent hang that also blocks other threads using the air.

AdvanceTo should notice this and fail with a std::runtime_error that gives the time at which it is stuck and how many tasks still wait there. Short chains of immediate tasks are normal and must keep working, so a million of them at one time is a fitting limit. Tasks that were already waiting when their time came must not count, however many there are.

AdvanceTo loops while the earliest key in tasks_ has a time no later than t. Each round takes the first task out of both maps, moves now_ forward if the task is due later than now_, and calls the task. Because the map is read again in each round, a task that a running task schedules for a time up to t runs in the same call. Controllers probably rely on that, so I want to keep it.

The same property makes an endless loop possible. At raises a time in the past to now_, so a task that schedules a follow-up with no delay files it under the current time. If each follow-up does the same, the loop condition stays true for good and now_ never moves. The lock_guard at the top of AdvanceTo holds mu_ throughout, so another thread that calls At, or anything else that takes this mutex, blocks too. Nothing says which time the simulation has reached.

Take a fresh air with now_ at 0 and one task, id 1, due at 5, which schedules a copy of itself with no delay. AdvanceTo(10) sets now_ to 5 and runs id 1, then id 2, then id 3, and so on, all under time 5. Today the final assignment of t to now_ is never reached. With the new check, id 1 runs, ids 2 to 1,000,001 run as immediate tasks, and id 1,000,002 is refused. The exception then says that time is stuck at 5 ms, that 1000000 tasks scheduled there have run and that 1 still waits.

The simplest guard would count every task run at one time, but that would punish a harmless case. A test may pile up a very large number of tasks for one time before it advances the air, and running them all is exactly what AdvanceTo is for. What marks the faulty case is that the tasks are created while the time stands still. Ids come from next_id_, which grows by one per task, so the value of next_id_ at the moment a time is reached separates the two groups. Tasks with a smaller id were already waiting, while tasks with that id or a larger one were scheduled by something that ran at this same time. I count the second group alone.

The counter lives on the stack of one AdvanceTo call, in a small class in an unnamed namespace. A member of Air would need a change to the class declaration and would gain nothing, because an endless chain never leaves the call in which it starts. The counter starts with the current now_ and next_id_, so tasks scheduled before the call for the present time count as waiting ones. When now_ differs from the time it remembers, it takes the new time and the new next_id_ and starts again from zero. A periodic task that reschedules itself even one millisecond ahead therefore never comes near the limit, however long the run is.

For a healthy case, suppose id 1 is due at 5 and schedules id 2 for 5 and id 3 for 6, and the caller asks for AdvanceTo(6). The present loop runs 1, 2 and 3 and leaves now_ at 6. With the counter, id 1 is older than the remembered next_id_ and passes, and id 2 is the first immediate task and passes. At time 6 the remembered next_id_ becomes 4, so id 3 counts as one that was already waiting. The order, the times and the final now_ are the same as before.

I put the check after now_ is updated and before the task leaves tasks_ and task_time_. If it throws, the refused task is still in both maps, so they agree with each other and Cancel can still find the task by its id. The lock_guard releases mu_ as the exception passes. now_ stays at the stuck time, which is honest, since the tasks due there are not finished. A caller that catches the exception and calls AdvanceTo again gets a fresh count and, if the chain still goes on, the same failure.

I prefer an exception to returning early. AdvanceTo returns void, and callers such as the hub and the tests assume that the time has reached t afterwards, so a quiet return would replace a hang with wrong results. In a test the exception becomes a failure with a readable text. On a thread that does not catch it, it ends the process, which is still better than blocking with the mutex held.

The limit is a judgement. Immediate chains probably come from a host and a controller answering each other with no delay, and those should be far shorter than a million. A lower limit would report sooner but would risk stopping a heavy but finite exchange. Tasks that each schedule two more also reach the limit, and then the number of waiting tasks in the text is large. That separates a fan-out from a single chain, where the number is 1. I get it from the distance between the start of tasks_ and the first key at or after now_ and next_id_, because every id already given out is smaller than next_id_.

The comment above the loop promises that a task scheduled for a time up to t still runs in this call, so it has to mention the limit, and so should the description at the top of the file. In At, raising a past time to now_ is one way to get an immediate task, which deserves a short comment. The declaration of AdvanceTo says that it runs every task due up to t, and a word about the exception would fit there later.

Tests should pin down both sides. A task that reschedules itself with no delay must make AdvanceTo throw std::runtime_error, with Now() still at the time of the chain and NextDeadline() equal to it. A finite immediate chain must finish with the time at t. More than a million tasks scheduled beforehand for one time must all run, because that case would break if someone simplified the counter to count everything.

@@ -1,15 +1,59 @@
 /*
  * Keeps the simulated timeline and owns the controllers that share it. At files a task under its
  * time and id, AdvanceTo runs the due ones, and Cancel finds a task's key through the id-to-time
- * map, so both maps must change together. FindByAddress and Others take no lock and rely on the
- * caller holding it.
+ * map, so both maps must change together. AdvanceTo throws when tasks go on scheduling more tasks
+ * for the time they run at, since the time would then never move on. FindByAddress and Others take
+ * no lock and rely on the caller holding it.
  */
 #include "sim/air.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "os/sync.h"
 #include "sim/controller.h"
 
 namespace sim {
+
+namespace {
+
+// How many immediate tasks (scheduled for a time by tasks running at that same time) AdvanceTo
+// runs at one time before it takes the timeline to be stuck. Chains of them are normal but short;
+// the limit is meant to lie far above any that ends.
+constexpr uint64_t kMaxImmediateTasks = 1'000'000;
+
+// Counts the immediate tasks of one AdvanceTo call, afresh for each time. Ids grow with every task
+// scheduled, so they tell an immediate task from one that was already waiting when its time came;
+// the waiting ones pass uncounted, however many they are.
+class ImmediateTaskCounter {
+ public:
+  ImmediateTaskCounter(uint64_t now, uint64_t next_id) : time_(now), first_immediate_id_(next_id) {}
+
+  // Notes the task `id`, about to run at `now`; false when it is one immediate task too many.
+  bool Admit(uint64_t now, uint64_t id, uint64_t next_id) {
+    if (now != time_) {
+      time_ = now;
+      first_immediate_id_ = next_id;
+      count_ = 0;
+    }
+    if (id < first_immediate_id_) return true;
+    return ++count_ <= kMaxImmediateTasks;
+  }
+
+ private:
+  uint64_t time_;
+  uint64_t first_immediate_id_;
+  uint64_t count_ = 0;
+};
+
+std::string StuckTimelineText(uint64_t now, size_t waiting) {
+  return "simulated time is stuck at " + std::to_string(now) + " ms: " +
+         std::to_string(kMaxImmediateTasks) + " tasks scheduled there have run, still waiting: " +
+         std::to_string(waiting);
+}
+
+}  // namespace
 
 Air::Air() = default;
 // Defined here because destroying the controllers needs the complete Controller type, which the
@@ -44,11 +88,18 @@
 
 void Air::AdvanceTo(uint64_t t) {
   std::lock_guard<os::RecursiveMutex> g(mu_);
+  ImmediateTaskCounter immediate(now_, next_id_);
   // The map is read afresh each round, so a task that a running task schedules for a time up to t
-  // still runs in this call.
+  // still runs in this call, within the limit on immediate tasks.
   while (!tasks_.empty() && tasks_.begin()->first.first <= t) {
     auto it = tasks_.begin();
     if (it->first.first > now_) now_ = it->first.first;
+    // Checked while the task is still in both maps, so they agree after the exception.
+    if (!immediate.Admit(now_, it->first.second, next_id_)) {
+      // next_id_ is above every id in the map, so this bound ends the tasks due now.
+      const auto waiting = std::distance(tasks_.begin(), tasks_.lower_bound({now_, next_id_}));
+      throw std::runtime_error(StuckTimelineText(now_, static_cast<size_t>(waiting)));
+    }
     // The task leaves both maps before it runs, so it may schedule or cancel others without
     // upsetting the iterator.
     std::function<void()> task = std::move(it->second);
@@ -71,6 +122,8 @@
 
 uint64_t Air::At(uint64_t t, std::function<void()> task) {
   std::lock_guard<os::RecursiveMutex> g(mu_);
+  // A time already past becomes the present one; from a running task this makes an immediate task,
+  // which AdvanceTo counts towards its limit.
   if (t < now_) t = now_;
   const uint64_t id = next_id_++;
   tasks_.emplace(std::make_pair(t, id), std::move(task));
